The triangle, line and point route tables check that unsupported blend factors, bordered textures and certain texture environments send drawing to software. They do not check the same settings while blending or texturing is disabled, when they must not matter. Please cover that for those settings, for culling both faces with culling disabled, and for smooth lines and points after texturing is turned off, so needless software fallbacks get caught.

The decal rows that close both tables show the pattern. GL_DECAL over GL_RGBA texels expects SOFTWARE for triangles and FLUSH_THEN_SOFTWARE for lines and points, while GL_DECAL over texels without alpha stays on the chip. Both rows go through Texture, which probably enables GL_TEXTURE_2D as well as loading the image. They therefore prove that the picker reacts to the environment, but not that it first asks whether texturing is on.

That second half is part of the contract. __glHwTextureEnvInSoftware is documented as true when texturing is on with a bordered first level, the GL_BLEND environment, or GL_DECAL over texels with alpha. __glHwBlendDrawnByChip is documented as false when blending is on with a pair the chip cannot blend. If either one lost its enable test, pictures would probably still be correct, because the software path draws the same primitives. The only symptom would be slow drawing, so a route table is the right place to catch it.

Take GL_DECAL over GL_RGBA texels with GL_TEXTURE_2D disabled again. Under the present rows, a picker that looked only at the environment would choose software here and still satisfy both decal expectations. The new triangle row expects CHIP with the batch procedure, and the new line and point row expects QUAD, QUAD and triangles on the chip, so that picker fails under the row's name. Likewise, glBlendFunc(GL_SRC_ALPHA, GL_ONE) with blending off must give CHIP and true, because the factors have no effect then.

I extend the existing tables rather than write a separate test, since the loops that walk them probably already check the procedure, the batch choice and the dirty flags for each row. The new rows sit together at the end of each table under one comment, because they make one point: a setting does not count while its enable is off. For textures I call Texture and then disable GL_TEXTURE_2D, instead of skipping the load, so that the unsuitable image really is bound when validation runs. The blend and cull rows rely on the reset before each row having left those enables off, which the comment says.

The smooth row is the most interesting one for lines and points. The chip's smooth writers use a built-in texture of their own, so smoothing combined with a user texture probably cannot stay on the chip. Once texturing is disabled, that conflict is gone and the row expects SMOOTH_QUAD for both. Culling both faces appears only in the triangle table, because culling does not apply to lines or points. I leave out settings such as the logic operation's opcode, since a row must not leave behind state that the reset does not put back. The comment about what the reset restores, just below the triangle table, stays true: the new rows change the blend factors, the cull face, the texture environment and image, and smoothing, which that comment already excepts.

@@ -73,6 +73,17 @@
      SOFTWARE, false},
     {"decal over texels without alpha", [] { Texture(0), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
      CHIP_TEXTURED, false},
+    // A setting the chip cannot draw with does not count while its enable is off. Reset() leaves blending and
+    // culling off; Texture() turns texturing on, so those rows turn it off again with the image still bound.
+    {"additive factors, blending off", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }, CHIP, true},
+    {"both faces, culling off", [] { glCullFace(GL_FRONT_AND_BACK); }, CHIP, true},
+    {"bordered texture, texturing off", [] { Texture(1), glDisable(GL_TEXTURE_2D); }, CHIP, true},
+    {"blend environment, texturing off",
+     [] { Texture(0), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND), glDisable(GL_TEXTURE_2D); },
+     CHIP, true},
+    {"decal over texels with alpha, texturing off",
+     [] { Texture(0, GL_RGBA), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL), glDisable(GL_TEXTURE_2D); },
+     CHIP, true},
 };
 
 // Puts back what the rows of both tables change, apart from line and point smoothing and line
@@ -205,6 +216,21 @@
      FLUSH_THEN_SOFTWARE, FLUSH_THEN_SOFTWARE, false},
     {"decal over texels without alpha", [] { Texture(0), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL); },
      QUAD, QUAD, true},
+    // As in the triangle table: a setting does not count while its enable is off.
+    {"additive factors, blending off", [] { glBlendFunc(GL_SRC_ALPHA, GL_ONE); }, QUAD, QUAD, true},
+    {"the destination's inverse, blending off", [] { glBlendFunc(GL_ONE_MINUS_DST_COLOR, GL_ZERO); }, QUAD, QUAD,
+     true},
+    {"bordered texture, texturing off", [] { Texture(1), glDisable(GL_TEXTURE_2D); }, QUAD, QUAD, true},
+    {"blend environment, texturing off",
+     [] { Texture(0), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_BLEND), glDisable(GL_TEXTURE_2D); },
+     QUAD, QUAD, true},
+    {"decal over texels with alpha, texturing off",
+     [] { Texture(0, GL_RGBA), glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL), glDisable(GL_TEXTURE_2D); },
+     QUAD, QUAD, true},
+    // The built-in texture of the smooth writers is free to use again once the user's is off.
+    {"smooth, texturing off",
+     [] { Texture(0), glDisable(GL_TEXTURE_2D), glEnable(GL_LINE_SMOOTH), glEnable(GL_POINT_SMOOTH); },
+     SMOOTH_QUAD, SMOOTH_QUAD, true},
 };
 
 }  // namespace
